The scale in an OSC map rule has to be one plain decimal number today. Dividing by 3.6 means writing a rounded 0.2777778, and a sensor that reports in multiples of standard gravity needs 9.80665 typed out, where a rounded 9.81 leaves a false offset under minus-gravity. Please let a scale also be a ratio such as 1/3.6, and let g stand for standard gravity in acceleration scales, alone or in a ratio such as g/1000. Faulty ratios, and g in a velocity scale, should be refused with a clear reason. Plain numbers must keep working as they do.

The scale of a rule passes through `scale_factor`, which hands the whole token to `std::from_chars` and insists that the number ends where the token ends. That is right for catching typing slips, but it means that a scale can only be a decimal literal. A person writing a map usually has a conversion in mind, and has to work it out on a calculator first.

Take the scale token `1/3.6` on a velocity rule. Under the present lines `from_chars` reads 1 and stops at the slash, so `end` differs from the end of the token and the rule is refused with `scale "1/3.6" is not a finite number`. The author then writes 0.2778 or something similar. For an argument of 100 that gives 27.78 instead of 27.7778, and the map no longer shows where the number came from.

Gravity is the worse case, because a rounded value interacts with minus-gravity. Suppose a sensor at rest reports a magnitude of 1, in multiples of g, and the author writes 9.81 as the scale. The scaled magnitude is 9.81, and its distance from 9.80665 is 0.00335 rather than 0. The sensor then seems to accelerate slightly while it lies still. The header already declares `STANDARD_GRAVITY`, so the exact value is at hand and the author should not have to type it.

I want two small additions to the grammar of a scale. It may be two numbers with a slash between them, and in an acceleration the word g may stand wherever a number may. This covers `1/3.6`, `g` and `g/1000` with one rule that fits in a sentence, and the result is still a single `double` in `rule.scale`. Whatever reads the rules afterwards needs no change.

Unit names such as km/h or mph are the obvious alternative. They need a table that somebody has to extend for each new sender, and they tie the parser to the unit in which the engine expects a velocity, which these lines do not state. A ratio makes no such assumption. I also stop short of a general expression with products or brackets, since one division covers the usual conversions and keeps the errors easy to explain.

The work splits naturally in two. `scale_term` reads one number or g, and `scale_factor` looks for a slash and either returns the single term or divides two of them. The check for a finite value and the comparison of `end` move into `scale_term` unchanged, so both sides of a ratio are held to the same standard as a plain number. A side such as `nan` or `3x` is refused there.

Splitting at the first slash is enough. For `1/2/3` the divisor is `2/3`, which `from_chars` does not consume to its end, so the ratio is refused without a separate count of slashes. An empty side, as in `1/` or `/2`, fails as well, because `from_chars` finds no number in an empty range. Neither case needs code of its own.

Division brings faults that a literal cannot have. A divisor of zero gets its own text, `scale "1/0" divides by zero`, and the comparison with 0.0 also catches a negative zero. Two finite numbers can still overflow: `1e300/1e-300` yields infinity, which must not reach `rule.scale`. The finite check therefore has to be repeated on the quotient.

The opposite end matters too. `1e-300/1e300` underflows to 0, and such a rule would quietly turn every reading into nothing. `from_chars` reports a literal that is too small as out of range, so it is consistent to refuse a quotient that becomes zero from a dividend that is not zero. A scale of `0/5` stays legal, because zero scales are deliberately allowed and here the author wrote the zero.

g makes sense only for an acceleration, so `scale_factor` needs to know the kind. `read_numbers` already receives the rule, and passing `rule.kind` on is the smallest way to supply it. The price is an ordering requirement: the kind must be set before the numbers are read. The branch for velocity and single-argument accelerations sets `rule.kind` as its first statement. The branch for three arguments has to do the same, which I check as I go, and the comment on `read_numbers` now states the requirement.

Error texts deserve care, since a test may compare them. `scale_term` returns its reason beginning with the quoted term, and for a scale without a slash `scale_factor` only puts the word scale in front. A token such as `3x` therefore still yields `scale "3x" is not a finite number`, exactly as now. For a ratio the whole token comes first and the faulty side follows, as in `scale "1/x": "x" is not a finite number`. g on a velocity rule now says that it is for accelerations only.

The number of tokens decides which form an acceleration takes, so it matters that a ratio is one token. `acceleration 0 g/1000` has two tokens after the kind and remains a single argument with a scale. Somebody may write `1 / 3.6` with blanks, which makes three tokens, and no form accepts that. I note this beside the comment on counting, because that is where a reader would wonder about it.

With the new lines, `/gps/speed velocity 0 1/3.6` gives a rule whose scale is the quotient 1 / 3.6 in double precision, about 0.27778. `/imu acceleration 0 1 2 g minus-gravity` gives a scale of exactly `STANDARD_GRAVITY`, so a magnitude of 1 scales to 9.80665 and its distance from standard gravity is 0. Both forms go into the comment at the top, because the accepted syntax should be described where a maintainer first looks.

Tests should pin down the scales of `1/3.6`, `g` and `g/1000`, comparing with the same divisions written in C++, and `0/5` as an accepted zero. On the refusing side they should cover `1/0`, `1/`, `1/2/3`, `1/nan`, an overflowing and an underflowing ratio, and g on a velocity rule, each with its text. One plain number and one plain fault such as `3x` belong beside them, to show that existing maps and their messages are unaffected.

@@ -4,6 +4,13 @@
  * parse_map() cuts it into lines and parse_rule() checks the tokens of one line. The first fault
  * ends the work and no partial list is returned. On its way up the error text gains the line
  * number and then the path.
+ *
+ * A scale is a number or a ratio of two numbers, written without blanks. In an acceleration the
+ * word g may stand for a number and means standard gravity:
+ *
+ *   /gps/speed velocity 0 1/3.6                     argument 0 divided by 3.6
+ *   /imu acceleration 0 1 2 g minus-gravity         arguments in multiples of g
+ *   /imu acceleration 0 1 2 g/1000 minus-gravity    arguments in thousandths of g
  */
 #include "sorvane_cli/osc/osc_map.hpp"
 
@@ -22,6 +29,8 @@
 
 constexpr std::string_view MINUS_GRAVITY = "minus-gravity";
 constexpr std::string_view BUILT_IN_PREFIX = "/sorvane/";
+// Stands for STANDARD_GRAVITY in the scale of an acceleration.
+constexpr std::string_view GRAVITY_TERM = "g";
 
 // The tokens are views into `line`, so the text behind it must outlive them. Runs of blanks count
 // as one separator, and no token is ever empty.
@@ -53,18 +62,51 @@
   return index;
 }
 
-// from_chars accepts \"inf\" and \"nan\", hence the check for a finite value. Zero and negative
-// scales are allowed.
-std::expected<double, std::string> scale_factor(std::string_view token) {
-  double scale = 0.0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), scale);
-  if (error != std::errc{} || end != token.data() + token.size() || !std::isfinite(scale)) {
-    return std::unexpected(fmt::format("scale {} is not a finite number", quoted(token)));
+// One number of a scale: the whole of a plain scale, or one side of a ratio. from_chars accepts
+// \"inf\" and \"nan\", hence the check for a finite value. The error starts with the quoted term, so
+// that scale_factor() can put its own words in front.
+std::expected<double, std::string> scale_term(std::string_view term, MapKind kind) {
+  if (term == GRAVITY_TERM) {
+    if (kind != MapKind::Acceleration && kind != MapKind::AccelerationMagnitude) {
+      return std::unexpected(fmt::format("{} is for accelerations only", quoted(term)));
+    }
+    return STANDARD_GRAVITY;
+  }
+  double number = 0.0;
+  const auto [end, error] = std::from_chars(term.data(), term.data() + term.size(), number);
+  if (error != std::errc{} || end != term.data() + term.size() || !std::isfinite(number)) {
+    return std::unexpected(fmt::format("{} is not a finite number", quoted(term)));
+  }
+  return number;
+}
+
+// A single term, or two with a '/' between them. Zero and negative scales are allowed. The token is
+// cut at its first '/'; a second one is left in the divisor, which is then not a number.
+std::expected<double, std::string> scale_factor(std::string_view token, MapKind kind) {
+  const auto slash = token.find('/');
+  if (slash == std::string_view::npos) {
+    const auto number = scale_term(token, kind);
+    if (!number) return std::unexpected(fmt::format("scale {}", number.error()));
+    return *number;
+  }
+  const auto dividend = scale_term(token.substr(0, slash), kind);
+  if (!dividend) return std::unexpected(fmt::format("scale {}: {}", quoted(token), dividend.error()));
+  const auto divisor = scale_term(token.substr(slash + 1), kind);
+  if (!divisor) return std::unexpected(fmt::format("scale {}: {}", quoted(token), divisor.error()));
+  if (*divisor == 0.0) {
+    return std::unexpected(fmt::format("scale {} divides by zero", quoted(token)));
+  }
+  // Two finite numbers can still give infinity, or a zero that nobody wrote: \"1e-300/1e300\" would
+  // silence the rule. from_chars refuses a plain number out of range in the same way.
+  const double scale = *dividend / *divisor;
+  if (!std::isfinite(scale) || (scale == 0.0 && *dividend != 0.0)) {
+    return std::unexpected(fmt::format("scale {} is out of range", quoted(token)));
   }
   return scale;
 }
 
-// Fills the rule's indexes from `indexes` and its scale from `scale` when there is one.
+// Fills the rule's indexes from `indexes` and its scale from `scale` when there is one. The rule's
+// kind must be set before, since it decides whether the scale may use g.
 std::expected<void, std::string> read_numbers(MapRule& rule, std::span<const std::string_view> indexes,
                                               const std::string_view* scale) {
   for (std::string_view token : indexes) {
@@ -73,7 +115,7 @@
     rule.arguments.push_back(*index);
   }
   if (scale != nullptr) {
-    auto factor = scale_factor(*scale);
+    auto factor = scale_factor(*scale, rule.kind);
     if (!factor) return std::unexpected(factor.error());
     rule.scale = *factor;
   }
@@ -107,6 +149,8 @@
   // The number of tokens chooses the form of an acceleration: one or two mean a single argument,
   // three or four a vector. So \"acceleration 0 1\" reads argument 0 with scale 1, not two
   // arguments. No tokens at all also lands here and is refused below.
+  // A ratio holds no blanks and so counts as one token, like any other scale. Written as
+  // \"1 / 3.6\" it is three tokens, which no form accepts.
   if (kind == "velocity" || (kind == "acceleration" && rest.size() <= 2)) {
     rule.kind = kind == "velocity" ? MapKind::Velocity : MapKind::Acceleration;
     if (rule.minus_gravity) {
